The prediction sites of a comparison often sit in a spreadsheet, yet Add takes them one at a time through a dialog, and the list cannot be handed back as text. Please add a Paste and a Copy all button beside the prediction list. Paste should append one site per clipboard line, holding name, latitude and longitude separated by tabs. Positions may be decimal degrees or degrees, minutes and seconds. If any line is unusable, repeats a name or exceeds the site limit, nothing is added and a message names that line. Copy all should give text in the same form.

The prediction list today offers Add, Edit, Delete and View beside the typhoon-case button. Add opens `CDlgEditSite` and stores exactly one site per accepted dialog, so twenty sites from a spreadsheet mean twenty dialogs, each with separate fields for degrees, minutes and seconds. That is slow, and a mistyped second of arc is easy to miss.

The cause is simply that no button reads text. The UI service that the dialog already holds has `ClipboardText` and `SetClipboardText`, so the clipboard is reachable without touching Qt's clipboard directly. Going through `m_ui` also matters for tests, because a scripted service can supply the text and capture what is copied.

I put the reading and writing of the text into free functions in the anonymous namespace and keep the two button handlers as short lambdas next to the other `connect` calls. Named `On...` members would match the other handlers, but they would need declarations in the class header, and this change can stay within the one source file. The lambdas only fetch the text, show a message or store the result; the rules all live in `ReadPastedSites` and its helpers.

The line format is a name, a latitude and a longitude separated by tabs, which is what a spreadsheet puts on the clipboard for three adjacent columns. I do not split on blanks or commas: a name can contain blanks, and a position in degrees, minutes and seconds contains them too. Trailing empty cells are dropped, but a filled fourth cell is refused. Otherwise a sheet with separate columns for degrees, minutes and seconds would be read as latitude 35 and longitude 41, with no warning at all.

A position cell may be a plain decimal number or up to three parts. The degree, minute and second marks only separate parts, so `35° 41′ 22.5″`, the form the list itself shows, becomes the three numbers 35, 41 and 22.5. `DegreesOf` turns them into 35 + 41/60 + 22.5/3600, which is about 35.6895833. The text `35.6895833` has only one part and comes back as that same number.

The sign needs care. `FormatDegreeForm` puts the sign on every part of a negative value, whereas people usually write it once, in front. I therefore add up the magnitudes and make the result negative if any part starts with a minus. Both `-35 30 0` and `-35 -30 0` then give -35.5. Testing the text rather than the number also makes `-0 30 0` give -0.5, which a comparison with zero would miss, since negative zero is not below zero.

Coordinates also come with compass letters, so a trailing N or S is taken for a latitude and E or W for a longitude. A letter together with a minus sign is refused, because it is unclear which of the two is meant. An E in the latitude column is not stripped, so the cell fails to read as a number. That catches swapped columns, and the limits of 90 and 180 degrees catch many swapped columns without letters.

Within a position, minutes and seconds must be below 60, and only the last part may have a fraction. The second rule exists for a cell such as `35.5 139.5`, where someone has put both coordinates into one cell: 139.5 already fails as minutes, but `35.5 13.5` would not, and it would quietly become 35.725.

Pasting is all or nothing. I considered taking the good lines and reporting the bad ones, but then the user has to work out which lines went in, and pasting the corrected text again would collide with the names already stored. With the first bad line reported and the list untouched, correcting the text and pasting again just works. For `Pier`, 35.5, 139.75 followed by `Quay`, 95, 139.75, the message names line 2 and says that the latitude [95] is no position between -90 and 90 degrees, and `Pier` is not stored either.

Names go through `SiteNameProblem`, whose messages belong to the site dialog, so a pasted name follows the rules of a typed one. The names in use grow as lines are accepted, so a name repeated within the pasted text is refused just like one already in the list. This needs the list's labels, which `OnAddSite` and `OnEditSite` each collect with a loop of their own. I replace both loops with `LabelsInUse`, which can leave out one index for the edit case; the dialogs receive the same labels in the same order as before.

The number of names in use is also the number of sites there would be, so comparing it with `kMaxPredictionSites` before each site is stored enforces the limit. It makes sense to refuse here, because `RunCompare` has its own stop for too many sites, and it is kinder to say so while the spreadsheet is still open.

Headings deserve a small allowance, since people select whole columns. The first filled line is skipped when both position cells contain a letter and no digit, as with `Latitude` and `Longitude`. A first line with empty or partly numeric positions is still an error rather than a heading, so no real site disappears silently. Blank lines are skipped as well, and the line number in a message counts them, so it matches the pasted rows.

For Copy all I write the stored doubles in their shortest exact decimal form instead of the degree form. Reading the shortest form back gives the identical value, whereas the degree form goes through rounded seconds. Tabs and line ends in a label become blanks, as they would shift the columns. An empty list leaves the clipboard alone, since replacing its content with nothing helps nobody. Copying the list and pasting it straight back is refused because the names exist; that is deliberate, as silently overwriting sites would be worse.

After a successful paste the new sites stand behind the present ones, so existing indexes stay valid. `UpdateSiteList` rebuilds the rows and the first new one is selected. Tests can find the buttons by the object names 1013 and 1014. They should pin the degree form and the single leading minus, a heading line, a duplicate within the text, a refused second line that leaves `Settings()` unchanged, and a copy whose text, pasted into an empty list, gives equal positions.

@@ -5,6 +5,8 @@
  * Sites and details are stored as soon as their sub-dialog is accepted, while heights, description
  * and folders are read from the controls when OnRun hands them to RunCompare. An import or a basic
  * case goes the other way and refills the controls from m_Settings.
+ * Prediction sites also travel through the clipboard as text, one line per site with the name, the
+ * latitude and the longitude between tabs, which is how a spreadsheet hands over three columns.
  */
 #include "tools/comparetpd/CCompareTPDDlg.h"
 
@@ -14,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -50,6 +58,14 @@
 // m_Settings.predictionSites. Whoever changes that vector must keep the rows in step.
 constexpr int kSiteIndexRole = Qt::UserRole;
 
+// A pasted line holds the site name, the latitude and the longitude, in this order.
+constexpr int kPasteColumns = 3;
+// The largest magnitudes a pasted position may have, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr std::string_view kPasteFormMessage =
+    "Each line needs the site name, the latitude and the longitude, separated by tabs.";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 std::string ToStd(const QString& text) { return text.toStdString(); }
 QString RealText(double value) { return FromStd(gui::FormatReal(8, false, value)); }
@@ -64,6 +80,144 @@
 }
 
 std::string FolderOf(const std::string& path) { return gui::SplitFolderAndFileName(path).folder; }
+
+// The labels a new or changed site must not repeat. `except` is the index of the site being edited,
+// whose own label does not count.
+std::vector<std::string> LabelsInUse(const std::vector<CompareSite>& sites,
+                                     std::optional<std::size_t> except = std::nullopt) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    if (i != except) labels.push_back(sites[i].label);
+  return labels;
+}
+
+// Reads one position cell into decimal degrees. It holds decimal degrees or up to three parts,
+// degrees, minutes and seconds, with or without their marks, and may end in a compass letter.
+// "35.5", "35 30 0" and "35° 30′ 0.0″ N" all give 35.5. No value comes back for any other text and
+// for a position beyond `limit`.
+std::optional<double> ReadPositionCell(const QString& cell, char16_t positiveLetter,
+                                       char16_t negativeLetter, double limit) {
+  QString text = cell.trimmed().toUpper();
+  const bool hasNegativeLetter = text.endsWith(QChar(negativeLetter));
+  const bool hasLetter = hasNegativeLetter || text.endsWith(QChar(positiveLetter));
+  if (hasLetter) text.chop(1);
+  // The marks only separate the parts; which part is which follows from the order.
+  for (const char16_t mark : {u'\u00B0', u'\u2032', u'\u2033', u'\'', u'"'})
+    text.replace(QChar(mark), QChar(u' '));
+  // An empty cell gives one empty part, which is no number.
+  const QStringList parts = text.simplified().split(QChar(u' '));
+  if (parts.size() > 3) return std::nullopt;
+
+  double magnitudes[3] = {0.0, 0.0, 0.0};
+  bool hasMinus = false;
+  for (int i = 0; i < parts.size(); ++i) {
+    bool isNumber = false;
+    const double value = parts[i].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    if (i > 0 && std::abs(value) >= 60.0) return std::nullopt;
+    // Only the last part may have a fraction: "35.5 13.5" is more likely two positions in one cell
+    // than degrees and minutes.
+    if (i + 1 < parts.size() && value != std::trunc(value)) return std::nullopt;
+    // The text is asked, not the number, as "-0" is not below zero.
+    hasMinus = hasMinus || parts[i].startsWith(QChar(u'-'));
+    magnitudes[i] = std::abs(value);
+  }
+  // "-35 S" leaves open which side is meant.
+  if (hasMinus && hasLetter) return std::nullopt;
+  // One minus counts for the whole position, so "-35 30 0" and "-35 -30 0" both give -35.5.
+  const double degrees = DegreesOf(magnitudes);
+  if (degrees > limit) return std::nullopt;
+  return hasMinus || hasNegativeLetter ? -degrees : degrees;
+}
+
+std::string PositionProblem(const std::string& what, const QString& cell, double limit) {
+  const std::string bound = ToStd(QString::number(limit));
+  return "The " + what + " [" + ToStd(cell.trimmed()) + "] is no position between -" + bound +
+         " and " + bound + " degrees.";
+}
+
+// A cell such as "Latitude": letters and no digit. An empty cell is none, so that a site without a
+// position is reported and not passed over as a heading.
+bool IsHeadingCell(const QString& cell) {
+  return std::any_of(cell.begin(), cell.end(), [](QChar c) { return c.isLetter(); }) &&
+         std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The sites of a pasted text, or the reason why it is refused; never both.
+struct PastedSites {
+  std::vector<CompareSite> sites;
+  std::string problem;
+};
+
+PastedSites RefusePaste(int lineNumber, const std::string& why) {
+  return {{},
+          "Line " + std::to_string(lineNumber) +
+              " of the clipboard cannot be used. No site is added.\n" + why};
+}
+
+// Reads the whole text before anything is stored: the first unusable line refuses all of it, so
+// the user can mend the text and paste it again without meeting names that already went in.
+// `namesInUse` holds one label for every site of the list.
+PastedSites ReadPastedSites(const std::string& clipboard, std::vector<std::string> namesInUse) {
+  PastedSites pasted;
+  bool isFirstFilledLine = true;
+  const QStringList lines = FromStd(clipboard).split(QChar(u'\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    // Blank lines count too, so the number is the row of the text as it was copied.
+    const int lineNumber = i + 1;
+    QStringList cells = lines[i].split(QChar(u'\t'));
+    while (cells.size() > kPasteColumns && cells.last().trimmed().isEmpty()) cells.removeLast();
+    if (cells.size() != kPasteColumns)
+      return RefusePaste(lineNumber, std::string(kPasteFormMessage));
+
+    const bool mayBeHeading = isFirstFilledLine;
+    isFirstFilledLine = false;
+    if (mayBeHeading && IsHeadingCell(cells[1]) && IsHeadingCell(cells[2])) continue;
+
+    // The same rules and messages as for a name typed into the site dialog.
+    const std::string label = ToStd(cells[0].trimmed());
+    const std::string nameProblem = SiteNameProblem(label, namesInUse);
+    if (!nameProblem.empty()) return RefusePaste(lineNumber, nameProblem);
+    const std::optional<double> latitude = ReadPositionCell(cells[1], u'N', u'S', kMaxLatitude);
+    if (!latitude)
+      return RefusePaste(lineNumber, PositionProblem("latitude", cells[1], kMaxLatitude));
+    const std::optional<double> longitude = ReadPositionCell(cells[2], u'E', u'W', kMaxLongitude);
+    if (!longitude)
+      return RefusePaste(lineNumber, PositionProblem("longitude", cells[2], kMaxLongitude));
+    // One name per site, so the names in use also count the sites.
+    if (namesInUse.size() >= kMaxPredictionSites)
+      return RefusePaste(lineNumber, "One comparison holds at most " +
+                                         std::to_string(kMaxPredictionSites) +
+                                         " prediction sites.");
+
+    pasted.sites.push_back({label, *latitude, *longitude});
+    // A later line must not repeat this name either.
+    namesInUse.push_back(label);
+  }
+  if (pasted.sites.empty())
+    pasted.problem = "The clipboard holds no site.\n" + std::string(kPasteFormMessage);
+  return pasted;
+}
+
+// The shortest decimal text that reads back as exactly the same value.
+QString PositionText(double degrees) {
+  return QString::number(degrees, 'g', QLocale::FloatingPointShortest);
+}
+
+// The sites in the form ReadPastedSites takes, without a heading.
+std::string SitesAsText(const std::vector<CompareSite>& sites) {
+  QString text;
+  for (const CompareSite& site : sites) {
+    QString label = FromStd(site.label);
+    // A tab or line end inside a label would shift the columns.
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+      label.replace(QChar(separator), QChar(u' '));
+    text += label + QChar(u'\t') + PositionText(site.latitude) + QChar(u'\t') +
+            PositionText(site.longitude) + QChar(u'\n');
+  }
+  return ToStd(text);
+}
 
 }  // namespace
 
@@ -134,6 +288,12 @@
   auto* edit = Button(tr("&Edit..."), 1011, predBox);
   auto* remove = Button(tr("&Delete"), 1012, predBox);
   auto* view = Button(tr("&View..."), 1006, predBox);
+  auto* paste = Button(tr("&Paste"), 1013, predBox);
+  paste->setToolTip(
+      tr("Adds the sites on the clipboard: one line each with name, latitude and longitude, "
+         "separated by tabs"));
+  auto* copyAll = Button(tr("C&opy all"), 1014, predBox);
+  copyAll->setToolTip(tr("Puts every prediction site on the clipboard, one line each"));
   m_sites = gui::ReportList(
       1121, {tr("No."), tr("Site name"), tr("Latitude"), tr("Longitude")},
       {QStringLiteral("12345"), QStringLiteral("1234567890123456789012345678901234567890"),
@@ -142,6 +302,8 @@
   m_heightPred = Named(new QLineEdit(predBox), 1022);
   auto* siteButtons = new QHBoxLayout;
   siteButtons->addWidget(addFromCase);
+  siteButtons->addWidget(paste);
+  siteButtons->addWidget(copyAll);
   siteButtons->addStretch(1);
   for (QPushButton* b : {add, edit, remove, view}) siteButtons->addWidget(b);
   auto* heightRow = new QHBoxLayout;
@@ -189,6 +351,25 @@
   connect(edit, &QPushButton::clicked, this, &CCompareTPDDlg::OnEditSite);
   connect(remove, &QPushButton::clicked, this, &CCompareTPDDlg::OnDeleteSite);
   connect(view, &QPushButton::clicked, this, &CCompareTPDDlg::OnViewSite);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedSites pasted =
+        ReadPastedSites(m_ui->ClipboardText(), LabelsInUse(m_Settings.predictionSites));
+    if (!pasted.problem.empty()) {
+      m_ui->ShowMessage(pasted.problem, gui::MessageButtons::Ok);
+      return;
+    }
+    // The new sites go behind the present ones, whose indexes stay as they are.
+    const int firstNewRow = static_cast<int>(m_Settings.predictionSites.size());
+    m_Settings.predictionSites.insert(m_Settings.predictionSites.end(), pasted.sites.begin(),
+                                      pasted.sites.end());
+    UpdateSiteList();
+    SelectRow(firstNewRow);
+  });
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    // An empty list leaves the clipboard with what it holds.
+    if (m_Settings.predictionSites.empty()) return;
+    m_ui->SetClipboardText(SitesAsText(m_Settings.predictionSites));
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The slot takes no arguments, so Qt drops the clicked item and column; a double click views the
   // selected site just as the View button does.
@@ -412,8 +593,7 @@
   // row was selected.
   const int remembered = selected.empty() ? -1 : selected.front();
   CDlgEditSite dialog(*m_ui, this);
-  for (const CompareSite& site : m_Settings.predictionSites)
-    dialog.m_NamesInUse.push_back(site.label);
+  dialog.m_NamesInUse = LabelsInUse(m_Settings.predictionSites);
   dialog.m_SubTitle = "Add site";
   if (dialog.exec() != QDialog::Accepted) {
     if (remembered >= 0) SelectRow(remembered);
@@ -434,8 +614,7 @@
   CDlgEditSite dialog(*m_ui, this);
   // The site's own label is left out, so keeping the name does not count as a duplicate. With
   // sites A, B and C, editing B passes A and C.
-  for (std::size_t i = 0; i < m_Settings.predictionSites.size(); ++i)
-    if (i != index) dialog.m_NamesInUse.push_back(m_Settings.predictionSites[i].label);
+  dialog.m_NamesInUse = LabelsInUse(m_Settings.predictionSites, index);
   const CompareSite& site = m_Settings.predictionSites[index];
   dialog.m_SiteName = site.label;
   dialog.m_Latitude = site.latitude;
